A message box with a long text can grow taller than the screen, which puts its buttons out of sight. An ampersand in the text is swallowed as a keyboard mnemonic, and the text cannot be copied into a bug report or a mail. A box should show its text exactly as given. When the text is too tall for the monitor the box opens on, the text should scroll, with the buttons still in view and the keyboard still on them. Ctrl+C or Ctrl+Insert should copy the text. Short boxes should look and answer as they do today.

RunMessageDialog puts the text of a box into one wxStaticText, wraps it and adds it to the row beside the icon. The wrap limits only the width: it takes the smaller of the screen width less 60 pixels and 70 average characters. Nothing limits the height. SetSizerAndFit then makes the dialog as tall as the label requires, and the separated button row sits below the label, so a tall label pushes the buttons down.

Suppose the work area is 1040 pixels high, a text line takes 18 pixels and the wrapped text has 60 lines. Under the present lines the label alone is 1080 pixels high, which is already more than the work area before the borders and the button row are added. The user can still press Enter or Escape, but cannot see which buttons the box offers. For a question with Yes, No and Cancel, that is a poor position to answer from.

The second problem is in the label's constructor. A wxStaticText treats its label as a control label, where a single ampersand marks a mnemonic and is not drawn. A text that contains "R&D.ini" therefore appears as "RD.ini". The text of a message box is prose, probably with file and profile names that users chose, so it should be taken literally. wxControl::EscapeMnemonics exists for this: it doubles each ampersand, and the label then draws one. Wrap works on the label string and should carry the doubled ampersands through.

The third gap is copying. The key handler knows only Escape and skips everything else, and a static text cannot be selected in this dialog. An error text that a user wants to pass on has to be retyped. I want Ctrl+C to work as it does in the message boxes of Windows, with Ctrl+Insert as the older equivalent.

I considered replacing the label with a read-only multiline wxTextCtrl, which would bring scrolling, selection and copying at once. It would also be a focusable control in every box, with its own use of Enter, Tab and the arrow keys, and short boxes would look different. The comment above RunMessageDialog shows that this dialog is careful about who has the keyboard, so I prefer not to introduce a second candidate for the focus. The wxStaticText stays, and only a text that is too tall goes into a wxScrolledWindow.

The decision needs a height limit. I take two thirds of the monitor's work area and leave the remaining third to the caption, the borders and the buttons. An exact calculation would have to lay out the button row first and guess the window manager's frame, which is much work for a small gain. The cost is that a text between two thirds of the area and the largest height that fits today will scroll although it would just fit. I accept that, because such a box already covers nearly the whole screen.

With the same 60-line text, the limit is 1040 times 2 divided by 3, which is 693 in integer arithmetic. The label's 1080 pixels exceed it, so the label moves into a pane 693 pixels high and the buttons have room below. A text of three lines is 54 pixels high, stays a direct child of the dialog and gets the same sizer flags as now. The comparison is strict, so a label of exactly 693 pixels does not scroll.

The monitor matters too. The present code asks wxSystemSettings for the screen width regardless of where the owner is. A height limit taken from the wrong monitor would fail in just the case it is meant for, so I ask wxDisplay for the monitor of the owner and use its client area, which leaves out panels and docks. A box without an owner, or with an owner that lies on no monitor, uses the primary display. The wrap width comes from the same rectangle, so both dimensions describe one monitor. On ordinary monitors the limit of 70 characters is the smaller one, so the wrapping stays as it is there.

The pane must not take the keyboard. A wxScrolledWindow is a panel, and a panel without focusable children accepts the focus itself, so Tab could land on it and Enter might then no longer reach the default button. I derive a small class that returns false from AcceptsFocus and calls SetCanFocus(false), because the GTK port keeps its own flag for this. The class also sets the minimum width to the text width plus the scroll bar and one character, so that the bar does not cover the ends of the lines. GetMetric may return -1 for a metric it does not know, hence the lower bound of 0.

Because the pane never has the focus, the dialog has to forward the scrolling keys. Its wxEVT_CHAR_HOOK handler is already the place where Escape is caught, so Page Up, Page Down, Home and End go there as well, including their numeric keypad variants. In the example a page is 693 divided by 18, which is 38 lines, less one line of overlap, so 37. I hold the target line at 0 or above, since wxWidgets reads -1 as "leave this direction alone", and the toolkit limits it at the bottom. The arrow keys are left out because they move between the buttons.

The order of the tests in that handler matters. Escape comes first and keeps its condition, so it still gives wxID_OK in a box with only OK and wxID_CANCEL otherwise. The copy keys come next and work in short and long boxes alike. Scrolling applies only when there is a pane and no modifier is held. Any other key is skipped as before, and in a short box that includes Page Down and Home.

The copy should use the string that RunMessageDialog received, not the label. By then the label holds the line breaks that Wrap inserted and the doubled ampersands, and neither belongs in a mail. After SetData I also call Flush, because a box may be the last thing the program shows before it ends, and the clipboard contents would otherwise probably go with the process. If the clipboard cannot be opened, the key does nothing; an error box about an error box would help nobody.

One thing outside this function still has to be checked. The program's main display has an accelerator table that sees keys early, and if it binds Ctrl+C or Page Down while a modal box is open, the box would not receive them. Escape already reaches this handler, so I expect the same of the other keys, but I would try it with a session open.

A test can run a box through the installed handler, as the session tests already do for ordinary boxes. It should pin down that a short text has no scrolled child and that a text of several hundred lines gives a dialog no taller than the work area. It should also check that Page Down changes the view start, that GetLabelText returns the single ampersand, and that after Ctrl+C the clipboard holds the text without the wrapped line ends. The answers to Enter and Escape should be checked in the tall box too, because that is where a pane taking the focus would show.

@@ -4,9 +4,13 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -161,13 +165,85 @@
 
 namespace {
 
+// The work area of the monitor that the owner is on; the primary monitor's
+// for a box without an owner, or with one that lies on no monitor.
+wxRect WorkAreaFor(const wxWindow* owner)
+{
+    const int monitor = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+    if (monitor == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+}
+
+// The text of a box that is too tall for the screen, in a pane of the given
+// height that scrolls it. The pane never takes the keyboard, so that Enter
+// and Tab stay with the buttons; the box hands it the keys that scroll.
+class MessageTextPane : public wxScrolledWindow {
+public:
+    MessageTextPane(wxWindow* parent, wxStaticText* text, int height)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
+    {
+        // Room for the scroll bar beside the text; -1 is an unknown width.
+        const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X), 0);
+        SetMinSize(wxSize(text->GetBestSize().x + bar + GetCharWidth(), height));
+        text->Reparent(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(text);
+        SetSizer(sizer);
+        SetScrollRate(0, GetCharHeight());
+        FitInside();
+        SetCanFocus(false);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Page Up, Page Down, Home and End; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        int line = GetViewStart().y;
+        // One line of the old page stays in view.
+        const int page = std::max(GetClientSize().y / GetCharHeight() - 1, 1);
+        switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: line -= page; break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: line += page; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: line = 0; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: line = GetVirtualSize().y / GetCharHeight(); break;
+        default: return false;
+        }
+        // A negative line would mean "do not scroll"; the end is held by wx.
+        Scroll(0, std::max(line, 0));
+        return true;
+    }
+};
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_CONTROL && (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Copies the text, to stay on the clipboard after the program's end where the
+// system can keep it: a box may be the last thing the program shows.
+void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+}
+
 // The box is a dialog of the program's own, run as its other dialogs are: it
 // comes refusing the keyboard and takes it only as of the user's input and
 // where the user has not gone to another program (the toolkit's own box asks
 // the window manager to activate it, and its owner, as of the user's last
 // input, whichever program has the keyboard now). Returns the button's id:
 // Escape and the close box answer Cancel, as the toolkit's own box does, and
-// OK in a box without Cancel, Yes or No.
+// OK in a box without Cancel, Yes or No. A text too tall for the monitor
+// scrolls above the buttons; Ctrl+C and Ctrl+Insert copy the text as given.
 int RunMessageDialog(wxWindow* owner, const wxString& text, const wxString& caption, long style)
 {
     wxDialog dialog(owner, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
@@ -176,9 +252,16 @@
     if ((style & wxICON_MASK) != 0)
         row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(style)),
                  wxSizerFlags().Top().Border(wxRIGHT, 20));
-    auto* label = new wxStaticText(&dialog, wxID_ANY, text);
-    label->Wrap(std::min(wxSystemSettings::GetMetric(wxSYS_SCREEN_X) - 60, dialog.GetCharWidth() * 70));
-    row->Add(label, wxSizerFlags().CentreVertical());
+    const wxRect area = WorkAreaFor(owner);
+    // An ampersand in the text is one to show, not a mnemonic.
+    auto* label = new wxStaticText(&dialog, wxID_ANY, wxControl::EscapeMnemonics(text));
+    label->Wrap(std::min(area.width - 60, dialog.GetCharWidth() * 70));
+    // The last third of the height is for the caption, borders and buttons.
+    const int room = area.height * 2 / 3;
+    MessageTextPane* pane = nullptr;
+    if (label->GetBestSize().y > room)
+        pane = new MessageTextPane(&dialog, label, room);
+    row->Add(pane != nullptr ? static_cast<wxWindow*>(pane) : label, wxSizerFlags().CentreVertical());
     top->Add(row, wxSizerFlags(1).Border(wxLEFT | wxRIGHT | wxTOP, 10));
     if (wxSizer* buttons =
             dialog.CreateSeparatedButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT | wxCANCEL_DEFAULT)))
@@ -188,10 +271,12 @@
     const int escape = (style & (wxCANCEL | wxYES_NO)) == 0 ? wxID_OK : wxID_CANCEL;
     dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent& event) { dialog.EndModal(event.GetId()); });
     dialog.Bind(wxEVT_CLOSE_WINDOW, [&dialog, escape](wxCloseEvent&) { dialog.EndModal(escape); });
-    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, escape](wxKeyEvent& event) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, &text, pane, escape](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
             dialog.EndModal(escape);
-        else
+        else if (IsCopyKey(event))
+            CopyToClipboard(text);
+        else if (pane == nullptr || event.HasAnyModifiers() || !pane->ScrollByKey(event.GetKeyCode()))
             event.Skip();
     });
     return RunModalDialog(dialog);
